A PDF sent for printing as a data URL is accepted only when the URL starts with exactly `data:application/pdf;base64,`. The data URL format also lets parameters stand between the media type and the `;base64` marker, as in `data:application/pdf;filename=a.pdf;base64,`, and PDF libraries that run in a page do write such a file name. Those documents are refused today although their Base64 is sound. Please accept the PDF data URL when it carries one or more `name=value` parameters. Bare Base64 and the plain prefix must keep working, and a malformed parameter list must still be refused.

The decoder trims the text and then compares its start with one fixed string, `kDataUrlPrefix`, which is `data:application/pdf;base64,`. If the text starts with it, those characters are removed. If it does not, the whole text goes on as Base64. There is no middle ground, so a data URL that differs from the constant in any way is treated as if it were the payload itself.

That is too narrow for the format. A data URL may hold parameters after the media type, each written as `;name=value`, and the `;base64` marker comes after them. Libraries that build a PDF in the page commonly use this place for a file name. The payload after the comma is the same in both forms, so refusing one of them tells the user nothing useful about the document.

Take `data:application/pdf;filename=a.pdf;base64,JVBERi0=`. Under the present lines `starts_with` is false, because `;filename` stands where `;base64` is expected, and nothing is removed. The decoding then meets a text with a colon in it, which no Base64 alphabet contains, so the result can only be an error. Which message comes out probably depends on the total length, since a length check is likely to run before the characters are looked up.

I split the constant in two: `kDataUrlMediaType` for `data:application/pdf` and `kBase64Marker` for `;base64`. A helper, `data_url_prefix_size`, returns how many characters the prefix takes, or 0 when there is no acceptable prefix. For the example the first comma is at index 42, the text between the media type and the comma is `;filename=a.pdf;base64`, and after the marker is taken off its end one parameter remains. The helper returns 43, and `JVBERi0=` is left, which is the five bytes `%PDF-`.

For the plain prefix the same path gives the old result. In `data:application/pdf;base64,JVBERi0=` the first comma is at index 27, only the marker stands between the media type and the comma, the loop over parameters has nothing to do, and the size is 28, the length of the old constant. Bare Base64 fails the first `starts_with` and gets 0, and `remove_prefix(0)` leaves the text untouched. The comma is searched for only after the media type has matched, so a large bare document is not scanned one more time.

A shorter solution would be to cut everything up to the first comma whenever the text starts with `data:`. I reject that because it would also drop the media type of an image or a text, and would accept a URL that never says its data is Base64. Adding a second constant with a fixed file name is no better, since the value differs from document to document. Checking the short parameter list costs little and keeps the decoder strict about what it skips.

The check on a parameter is deliberately small. `is_parameter` wants a non-empty name, an `=` and a non-empty value, made of printable ASCII characters without spaces. A percent-encoded name such as `my%20report.pdf` passes, while a raw space, a control character or a byte outside ASCII does not. A further `=` inside the value is harmless, because only the first one separates the two sides. The comparison with `'\x7f'` works whether `char` is signed or not: a byte above 0x7f is either negative or too large, and both are refused.

Some malformed inputs deserve thought. `data:application/pdfx;base64,` must not match, and it does not, because the remainder starts with `x` and not with a semicolon. `;;base64,` leaves one semicolon with an empty parameter behind it, which has no `=`. A doubled marker leaves `base64` as a parameter, which also has no `=`. In these cases the helper returns 0 and the text takes the same route to an error as it does today. A semicolon or comma inside a quoted value is not understood either; URLs encode those characters, so I do not add a parser for quoting.

Matching stays case-sensitive, as the comment beside the trimming says, and I leave that rule alone because it is a separate question. The signature of `decode_pdf_base64` stays as it is, so the print command needs no change; it simply gets a document for inputs that gave it an error before. The comment at the top of the file should mention the parameters, and `std::min` and `std::all_of` call for `<algorithm>`.

A test should pin one parameter and two parameters, both giving the same bytes as the bare text, and keep a case each for the plain prefix and for bare Base64. On the refusing side I would cover a missing `=`, an empty name, an empty value, a raw space in the value, a parameter list without the marker, and another media type. Those cases should assert only that there is no value, unless the message is the point of the test.

@@ -1,11 +1,12 @@
 /*
  * Turns Base64 text into bytes and accepts them only if they start like a PDF. The text is
- * trimmed, loses an optional data URL prefix and its inner white space, and is then decoded four
- * characters at a time through a lookup table built at compile time. A failure at any step returns
- * a message and no bytes.
+ * trimmed, loses an optional data URL prefix (with or without parameters such as a file name) and
+ * its inner white space, and is then decoded four characters at a time through a lookup table built
+ * at compile time. A failure at any step returns a message and no bytes.
  */
 #include "print/pdf_base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,7 +16,10 @@
 namespace kesto::app::print {
 namespace {
 
-constexpr std::string_view kDataUrlPrefix = "data:application/pdf;base64,";
+// A data URL prefix is the media type, any number of ";name=value" parameters, the marker and a
+// comma.
+constexpr std::string_view kDataUrlMediaType = "data:application/pdf";
+constexpr std::string_view kBase64Marker = ";base64";
 constexpr std::string_view kMissingHeader = "بيانات ملف PDF غير صالحة (ترويسة PDF مفقودة)";
 constexpr std::int8_t kNotInAlphabet = -1;
 
@@ -32,6 +36,40 @@
 
 bool is_dropped_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Printable ASCII without the space. Bytes above 0x7f fail whether char is signed or not.
+bool is_parameter_char(char c) { return c > ' ' && c < '\x7f'; }
+
+// True for a name, "=" and a value, such as "filename=a.pdf". Neither side may be empty; a further
+// "=" belongs to the value.
+bool is_parameter(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) return false;
+  return std::all_of(text.begin(), text.end(), is_parameter_char);
+}
+
+// The length of the data URL prefix that `text` starts with, its comma included, or 0 when there
+// is no well-formed one.
+std::size_t data_url_prefix_size(std::string_view text) {
+  if (!text.starts_with(kDataUrlMediaType)) return 0;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return 0;
+
+  // The media type holds no comma, so the subtraction cannot wrap.
+  std::string_view parameters = text.substr(kDataUrlMediaType.size(), comma - kDataUrlMediaType.size());
+  if (!parameters.ends_with(kBase64Marker)) return 0;
+  parameters.remove_suffix(kBase64Marker.size());
+
+  while (!parameters.empty()) {
+    if (parameters.front() != ';') return 0;
+    parameters.remove_prefix(1);
+    // The last parameter has no ";" after it and runs to the end.
+    const std::size_t length = std::min(parameters.find(';'), parameters.size());
+    if (!is_parameter(parameters.substr(0, length))) return 0;
+    parameters.remove_prefix(length);
+  }
+  return comma + 1;
+}
+
 std::string invalid_character(unsigned char byte) {
   return "ترميز Base64 يحتوي على محرف غير صالح: 0x" + core::hex_lower(std::span(&byte, 1));
 }
@@ -42,7 +80,8 @@
   // Trimming comes first because the prefix is matched only at the very start, and
   // case-sensitively.
   text = core::trim_unicode_white_space(text);
-  if (text.starts_with(kDataUrlPrefix)) text.remove_prefix(kDataUrlPrefix.size());
+  // Without a well-formed prefix the size is 0, and the whole text is read as Base64.
+  text.remove_prefix(data_url_prefix_size(text));
 
   std::string packed;
   packed.reserve(text.size());
